Resizing the collections window does avoidable work on every size change. When the tabs reach into the payment tab's centred title, the title is first laid out full width and then moved. Make the resize cheaper, with the same final layout and the same error handling.

Form_Resize can run many times while the operator drags a border, so small repeated costs in it add up. Two of them stand out. The paso helper takes a const std::function<void()>&, so each step's lambda is converted to a std::function just to be called once, straight away. ColocaTituloMedios always sets the label to vbCenter, left 0 and width ancho, and only then tests whether the tabs reach into the text. If they do, it sets left and width a second time, and sometimes the alignment too.

Suppose ancho is 9000, texto 3000 and finFichas 4000, so fichas is 4060. The centred text would start at 3000, which is less than 4060. The present lines place the label at 0 with width 9000, then at 4060 with width 4940. The new lines go directly to 4060 and 4940, with the title centred. With ancho at 6000 the remaining room is 1940, narrower than the text, so today the alignment also goes to vbCenter and then to vbLeftJustify on each pass. Afterwards it is set once, to vbLeftJustify.

I decide first whether the title goes beside the tabs, using the exact negation of the present early-return test, and then apply each property once. The width is still read back from the label before it is compared with texto, in case SetWidth adjusts the value it is given. When finFichas is zero or less, the title must stay centred over the full width even if the text does not fit, so the left-justify test also requires the beside-the-tabs case. For paso, a generic parameter accepts the lambda as it is, and SigueTrasFallo still wraps each step, so a failing step is handled as before. Remembering the last size and skipping steps would need extra state and could miss a font change, so I leave that out.

A test should pin the label's left, width and alignment for a wide window (ancho 12000 gives 0, 12000 and centred), for the two narrow cases above, and for finFichas at zero. It should also go from narrow back to wide, to show that vbCenter is restored.

@@ -41,7 +41,8 @@
 }  // namespace
 
 void FrmMvPercibos::Form_Resize() {
-  const auto paso = [](const std::function<void()>& f) {
+  // Takes each step as it is, with no std::function built for it: dragging a border runs them all at every size.
+  const auto paso = [](const auto& f) {
     SigueTrasFallo(QStringLiteral("FrmMvPercibos.Form_Resize"), [&] { f(); });
   };
   if (WindowState() == vbMinimized) return;
@@ -118,13 +119,14 @@
   const double texto = AnchoEnSuLetra(l, QString(l.Caption()).remove(u'&'));
   const double finFichas = SSTab1->DerechaFichas();
   const double fichas = finFichas + 60.0;
-  l.SetAlignment(vbCenter);
-  l.SetLeft(0);
-  l.SetWidth(ancho);
-  if (finFichas <= 0 || (ancho - texto) / 2 >= fichas) return;
-  l.SetLeft(fichas);
-  l.SetWidth(std::max(ancho - fichas, 0.0));
-  if (l.Width() < texto) l.SetAlignment(vbLeftJustify);
+  // Decided before the label is touched: each resize then places it once, not full width first and moved after.
+  const bool juntoAFichas = finFichas > 0 && (ancho - texto) / 2 < fichas;
+  const double izquierda = juntoAFichas ? fichas : 0.0;
+  const double anchoTitulo = juntoAFichas ? std::max(ancho - fichas, 0.0) : ancho;
+  l.SetLeft(izquierda);
+  l.SetWidth(anchoTitulo);
+  // Over the whole width the title stays centred even when it does not fit.
+  l.SetAlignment(juntoAFichas && l.Width() < texto ? vbLeftJustify : vbCenter);
 }
 
 // ---------------------------------------------------------------------------------------------------------
